While a window's state is being restored or saved, the service keeps its map of saved states locked during calls to the platform and, for a save, during the file write. If the platform reports a close request before a restoring call returns, the close capture waits for a lock that its own thread holds, and the application hangs. Restoring, saving and close capture should hold that lock only to read or write the map. A close request that arrives mid-restore should leave the remembered state alone. Other restore and save results must stay the same.

I start with how restore_state uses its locks today. It takes restore_lock_ and then map_mutex_, and both lock guards live until the function returns. In between it calls set_window_decorated, monitors, set_window_position, set_window_inner_size, maximize_window, set_window_fullscreen, show_window and focus_window. The map itself is needed only for the lookup at the top and for the insert_or_assign when nothing was saved. Every platform call in the middle therefore runs with the map locked for no reason.

That matters because map_mutex_ is a plain std::mutex, and these platform calls run on the event-loop thread, the same thread on which window events arrive. capture_on_close locks map_mutex_ as its first statement. If a close request is delivered from inside one of the calls above, the thread tries to lock a mutex it already owns. The standard calls that undefined behaviour, and in practice the thread waits forever. I have not checked which back-end calls can deliver an event synchronously, but the service should not depend on the answer.

The service already has a way to deal with events that arrive during a restore. RestoreLock exposes held(), and its purpose is to let the tracking ignore an event without waiting. capture_on_close is the exception, because it never asks held() and goes straight to the mutex. So the gap has two parts: the mutex is held too long, and the close capture has no rule for a restore in progress.

save_window_state has a milder form of the same problem. It locks the map before its loop, queries the platform through update_state for each open window, and keeps the lock through create_directories and atomic_file::replace. The replacement flushes the file to disk, so a caller of saved_states() on another thread can wait for a slow disk even though it only wants a copy of the map.

One obvious way out is to make map_mutex_ a std::recursive_mutex. I reject it because the type is declared in the header, which should stay as it is, and because it would only hide the problem. The nested close capture would then run and overwrite the entry with the geometry of a half-restored window. Other threads would also still wait during the disk write.

Instead I follow one rule in all three functions: copy what is needed under the lock, talk to the platform or the disk without it, and lock again to store the result. In restore_state this means a std::optional<SavedWindowState> that is filled inside a small scope. It stays empty when the label is unknown or its entry equals a default SavedWindowState, which is exactly the condition that selects the capturing branch today.

With the saved state in a local copy, the long run of setters no longer needs any member of the service. I move it into a free function, apply_saved_state, which takes the platform, the label, the saved state and the flags. Since that function has no access to map_ or map_mutex_, it cannot bring the problem back. restore_state is then short enough that the extent of each lock is easy to see.

The sequence inside apply_saved_state has to match the present one: decorations, position, size, maximized, fullscreen, with the first failure ending the restore. The clamping stays too, so a saved width of 40000 still becomes 32767, the value of kLargestWindowExtent. The monitor test still uses saved.x and saved.y, while a maximized or fullscreen window is still placed from prev_x and prev_y. Showing and focusing remain in restore_state, because they also apply to a window that had no saved state.

Here is a concrete case. Suppose the entry for "main" has width 900, height 700 and maximized true, and the platform reports a close request while maximize_window is running. Under the present lines, capture_on_close blocks on map_mutex_, which restore_state holds further up the same stack, and neither function returns. Under the new lines, capture_on_close sees that restore_lock_ is held and returns at once. maximize_window then finishes, and the entry still has 900 by 700.

Returning early is the right rule for that moment, and not just a way around the hang. In the middle of a restore the window may have its decorations but not yet its size, so a capture could replace good values with transitional ones. The entry already holds the state being applied, which is what the user would want back next time. A close request outside a restore is captured as it is today.

Outside a restore, capture_on_close copies the entry, passes the copy to update_state and stores it only when the update succeeds. update_state leaves the entry untouched when window_geometry fails, so a failed query changes nothing in the map, just as now. A label without an entry still gets none, because the function returns before it reaches the store.

For the save I take a copy through saved_states() and loop over that. Each refreshed entry goes back into map_ straight after its own update, instead of the whole copy being stored at the end. Take open windows "a" and "b", where the geometry query for "b" fails. Today "a" is already refreshed in memory when the error is returned, and no file is written. Storing entry by entry keeps exactly that outcome, whereas one final assignment would drop the refresh of "a".

The file text then comes from the local copy, which at that point has the same entries as map_. This relies on the map changing only on the event-loop thread, where the header places restoring and saving. saved_states() only reads, so it is safe from elsewhere. Closed windows are still skipped in the loop but remain in the copy, so their old entries still reach the file.

The test worth adding uses a platform double whose maximize_window or set_window_inner_size sends a close_requested event to the service before it returns. It should check that restore_state succeeds and that saved_states() still has the original entry. A second check could call saved_states() from inside a geometry query during save_window_state, which would hang with the present locking. The existing expectations about restored geometry and about the failed save should hold unchanged.

@@ -61,6 +61,37 @@
     }
 };
 
+// Gives the window what is saved of it, as far as `flags` ask for it; the
+// first step that fails ends it. Showing the window is the caller's part.
+Result<> apply_saved_state(platform::Platform& platform, const std::string& label, const SavedWindowState& saved,
+                           StateFlags flags) {
+    // A file may hold any size; the window gets one it can have.
+    const uint32_t width = std::min(saved.width, platform::kLargestWindowExtent);
+    const uint32_t height = std::min(saved.height, platform::kLargestWindowExtent);
+    // A maximized or fullscreen window's own place is the one from before.
+    const bool enlarged = saved.maximized || saved.fullscreen;
+    if (flags.has(StateFlags::DECORATIONS))
+        if (auto done = platform.set_window_decorated(label, saved.decorated); !done) return done;
+    if (flags.has(StateFlags::POSITION)) {
+        const std::vector<platform::Monitor> monitors = platform.monitors();
+        const bool on_a_monitor = std::ranges::any_of(monitors, [&](const platform::Monitor& monitor) {
+            return window_state::intersects(monitor, saved.x, saved.y, width, height);
+        });
+        // Off every monitor, the desktop places the window.
+        if (on_a_monitor) {
+            const auto [x, y] = window_state::keep_title_bar_reachable(
+                monitors, enlarged ? saved.prev_x : saved.x, enlarged ? saved.prev_y : saved.y, width, height);
+            if (auto done = platform.set_window_position(label, x, y); !done) return done;
+        }
+    }
+    if (flags.has(StateFlags::SIZE))
+        if (auto done = platform.set_window_inner_size(label, width, height); !done) return done;
+    if (flags.has(StateFlags::MAXIMIZED) && saved.maximized)
+        if (auto done = platform.maximize_window(label); !done) return done;
+    if (flags.has(StateFlags::FULLSCREEN)) return platform.set_window_fullscreen(label, saved.fullscreen);
+    return {};
+}
+
 void answer(bridge::Call& call, const Result<>& outcome) {
     if (outcome)
         call.answer.resolve(nullptr);
@@ -101,38 +132,19 @@
 
 Result<> WindowStateService::restore_state(const std::string& label, StateFlags flags) {
     std::lock_guard restoring(restore_lock_);
-    std::lock_guard lock(map_mutex_);
     platform::Platform& platform = *platform_;
+    // map_mutex_ is held only to read or write the map, never across a call
+    // to the platform: an event reported before that call returns may need
+    // the map on this same thread.
+    std::optional<SavedWindowState> saved;
+    {
+        std::lock_guard lock(map_mutex_);
+        if (auto it = map_.find(label); it != map_.end() && it->second != SavedWindowState{}) saved = it->second;
+    }
     bool show = true;
-    auto it = map_.find(label);
-    if (it != map_.end() && it->second != SavedWindowState{}) {
-        const SavedWindowState saved = it->second;
-        // A file may hold any size; the window gets one it can have.
-        const uint32_t width = std::min(saved.width, platform::kLargestWindowExtent);
-        const uint32_t height = std::min(saved.height, platform::kLargestWindowExtent);
-        // A maximized or fullscreen window's own place is the one from before.
-        const bool enlarged = saved.maximized || saved.fullscreen;
-        if (flags.has(StateFlags::DECORATIONS))
-            if (auto done = platform.set_window_decorated(label, saved.decorated); !done) return done;
-        if (flags.has(StateFlags::POSITION)) {
-            const std::vector<platform::Monitor> monitors = platform.monitors();
-            const bool on_a_monitor = std::ranges::any_of(monitors, [&](const platform::Monitor& monitor) {
-                return window_state::intersects(monitor, saved.x, saved.y, width, height);
-            });
-            // Off every monitor, the desktop places the window.
-            if (on_a_monitor) {
-                const auto [x, y] = window_state::keep_title_bar_reachable(
-                    monitors, enlarged ? saved.prev_x : saved.x, enlarged ? saved.prev_y : saved.y, width, height);
-                if (auto done = platform.set_window_position(label, x, y); !done) return done;
-            }
-        }
-        if (flags.has(StateFlags::SIZE))
-            if (auto done = platform.set_window_inner_size(label, width, height); !done) return done;
-        if (flags.has(StateFlags::MAXIMIZED) && saved.maximized)
-            if (auto done = platform.maximize_window(label); !done) return done;
-        if (flags.has(StateFlags::FULLSCREEN))
-            if (auto done = platform.set_window_fullscreen(label, saved.fullscreen); !done) return done;
-        show = saved.visible;
+    if (saved) {
+        if (auto done = apply_saved_state(platform, label, *saved, flags); !done) return done;
+        show = saved->visible;
     } else {
         auto geometry = platform.window_geometry(label);
         if (!geometry) return fail(geometry.error());
@@ -143,6 +155,7 @@
         if (flags.has(StateFlags::VISIBLE)) captured.visible = geometry->visible;
         if (flags.has(StateFlags::DECORATIONS)) captured.decorated = geometry->decorated;
         if (flags.has(StateFlags::FULLSCREEN)) captured.fullscreen = geometry->fullscreen;
+        std::lock_guard lock(map_mutex_);
         map_.insert_or_assign(label, captured);
     }
     // A window saved as hidden is not shown, and not hidden either.
@@ -178,17 +191,21 @@
     auto path = state_file();
     if (!path) return fail(path.error());
     const std::vector<std::string> open = platform_->window_labels();
-    std::lock_guard lock(map_mutex_);
-    for (auto& [label, entry] : map_) {
+    // A copy, so that neither the platform nor the disk is waited for with
+    // the map locked.
+    window_state::SavedStateMap states = saved_states();
+    for (auto& [label, entry] : states) {
         if (std::ranges::find(open, label) == open.end()) continue;  // closed: keeps what it holds
         if (auto updated = update_state(label, entry, flags); !updated) return updated;
+        std::lock_guard lock(map_mutex_);
+        map_.insert_or_assign(label, entry);
     }
     std::error_code error;
     std::filesystem::create_directories(path->parent_path(), error);
     if (error) return fail(error.message());
     // Whatever is at the path is replaced: a link planted there must not
     // lead the write to another file.
-    return atomic_file::replace(path->string(), window_state::state_file_text(map_), atomic_file::LinkAtPath::replace);
+    return atomic_file::replace(path->string(), window_state::state_file_text(states), atomic_file::LinkAtPath::replace);
 }
 
 window_state::SavedStateMap WindowStateService::saved_states() const {
@@ -262,8 +279,17 @@
 }
 
 void WindowStateService::capture_on_close(const std::string& label, StateFlags flags) {
-    std::lock_guard lock(map_mutex_);
-    if (auto entry = map_.find(label); entry != map_.end()) (void)update_state(label, entry->second, flags);
+    // In the middle of a restore the window is only half restored: the entry
+    // being applied is the one to keep.
+    if (restore_lock_.held()) return;
+    std::optional<SavedWindowState> entry;
+    {
+        std::lock_guard lock(map_mutex_);
+        if (auto it = map_.find(label); it != map_.end()) entry = it->second;
+    }
+    if (!entry || !update_state(label, *entry, flags)) return;  // a failed query changes nothing
+    std::lock_guard lock(map_mutex_);
+    map_.insert_or_assign(label, *entry);
 }
 
 void WindowStateService::on_exit() {
